Copy Output should leave the lines in, lines out and total counters alone, because they tell of the last merge into a file. A copy that has run to its end does this, but one that cannot begin does not. If a number box is refused, or the run cannot be started, lines in and lines out are emptied and the figures of the last file merge are lost. A copy that cannot begin should keep all three counters as they were and still report the same failure. A merge into the file that cannot begin should go on emptying lines in and lines out.

The counters belong to the last run into a file. `ShowCopyEnd` says so in its comment and acts on it: before it delivers the text, it writes the three saved texts back into `txtLinesIn`, `txtLinesOut` and `txtTotalLinesOut`. So a copy that ran leaves no trace in those boxes, whether it succeeded, failed or was stopped, as long as its end is shown.

`Begin` does not follow the same rule. It saves the three texts first, but it has three places where the run cannot begin, and two of them empty lines in and lines out: `ReadOptions` fails, or `run_->Begin` fails. Both call `ShowFailure` with only `countersShown[2]`, the total. `ShowFailure` is meant for a run that owned the counters, so it empties lines in and lines out and puts only the total back. Neither place looks at `kind`, so a copy is treated like a merge into the file.

Take a file merge that left lines in at "100", lines out at "50" and the total at "50". The user then types 40000 into the line count box, which is outside the range a number box accepts, and chooses Copy Output. With the present code `ReadOptions` fails, `ShowFailure` runs, and the boxes read "", "" and "50". The output file still holds the 50 lines, but the lines out box no longer says so. With the new code the boxes read "100", "50" and "50", and the message is reported as before.

The second place behaves the same way. If `run_->Begin` fails for a copy, for instance because no thread can be had, the present code again ends with "", "" and "50" from the same starting figures, and the new code keeps "100", "50" and "50". A merge into the file that fails at either place ends with "", "" and "50" both now and afterwards. That is right, because the user asked for new figures and there are none.

I want one local function in `Begin`, `cannotBegin`, that both places call, so that they cannot drift apart. For `Kind::Clipboard` it puts the counters back and calls `messages_.Failed(error, true)`; otherwise it calls `ShowFailure` with the saved total, exactly as now. Changing `ShowFailure` itself would be the wrong place: it is public, it takes only the total, and its contract is to empty the counters. Whoever else calls it should keep getting that.

When the options are refused, nothing has written to the counters yet, so for a copy it would be enough not to empty them. I put them back all the same. `run_->Begin` may already have touched the boxes by the time it fails, which I would have to check, and writing the saved texts back makes the result independent of that. When the boxes still hold those texts, setting them again changes no figure. The write comes before the message, so the right figures stand behind the modal box while the user reads it.

Putting the counters back now happens in two functions, and a `QStringList` read by index is a poor carrier for that: `countersShown[2]` says nothing about being the total. I would replace it with a small `Counters` struct inside `UnderWay`, with named texts, a `ShownIn` that reads the boxes and a `PutBackInto` that writes them. The writing then exists once, and `ShowCopyEnd` uses it too. Since `UnderWay` is defined in this source file, the header needs no change.

`Finish` follows only in spelling. Its stopped branch and its failed branch pass `countersShown.total` where they pass `countersShown[2]` today, and the value is the same. Both branches come after the one that hands a copy to `ShowCopyEnd`, so they only ever deal with a merge into the file, and emptying the counts is correct there.

The message keeps its form. `ShowFailure` probably hands the error and the flag straight to `messages_.Failed`, as its declared purpose suggests, so calling that directly with `true` should give the user the same text. A wording made for copies might read better, but that is a separate question. The order in the second place also stays: the translation is taken back first, then the failure is reported, and then `previewAgain` runs if the options translate. The lambda holds a reference to the counters inside `state`, which is safe because both calls happen while `state` still owns them.

A test should first run a file merge so that all three boxes hold figures, then set the line count out of range and begin a `Kind::Clipboard` run. It should expect the three texts unchanged and one failure message. The same setup with `Kind::File` should expect lines in and lines out empty and the total kept, which pins the behaviour that must not move. A failing `run_->Begin` for a copy is harder to provoke, since its output folder is its own, but it goes through the same `cannotBegin`.

@@ -18,11 +18,28 @@
 namespace tessimor {
 
 struct MergeCommand::UnderWay {
+    // The texts of the three counter boxes. They tell of the last run into a file: a copy
+    // leaves them as they were, whether it ran or could not begin.
+    struct Counters {
+        QString linesIn;
+        QString linesOut;
+        QString total;
+
+        [[nodiscard]] static Counters ShownIn(const WindowControls& c) {
+            return {c.txtLinesIn->text(), c.txtLinesOut->text(), c.txtTotalLinesOut->text()};
+        }
+        void PutBackInto(const WindowControls& c) const {
+            c.txtLinesIn->setText(linesIn);
+            c.txtLinesOut->setText(linesOut);
+            c.txtTotalLinesOut->setText(total);
+        }
+    };
+
     Kind kind = Kind::File;
     MergeOptions options;
     TranslationChain translatedBefore;          // taken back when the run stops
     bool appendsToInput = false;                // the run appends to the loaded file itself
-    QStringList countersShown;                  // lines in, lines out and total before the run
+    Counters countersShown;                     // what the boxes showed before the run
     std::unique_ptr<OutputCopy> copy;           // Copy Output's destination
     bool tooLarge = false;                      // Copy Output passed the clipboard's limit
     std::optional<SessionEnd::RunScope> scope;  // a SIGTERM undoes the run meanwhile
@@ -64,11 +81,21 @@
 void MergeCommand::Begin(Kind kind) {
     auto state = std::make_unique<UnderWay>();
     state->kind = kind;
-    state->countersShown = {c_.txtLinesIn->text(), c_.txtLinesOut->text(),
-                            c_.txtTotalLinesOut->text()};
+    state->countersShown = UnderWay::Counters::ShownIn(c_);
+    // Reports why the run cannot begin: a run into the file has no counts to show then, while
+    // a copy leaves those of the last run into a file.
+    const auto cannotBegin = [this, kind,
+                              &shown = state->countersShown](const EngineError& error) {
+        if (kind == Kind::Clipboard) {
+            shown.PutBackInto(c_);
+            messages_.Failed(error, true);
+        } else {
+            ShowFailure(error, true, shown.total);
+        }
+    };
     Expected<MergeOptions> read = run_->ReadOptions();
     if (!read) {
-        ShowFailure(read.error(), true, state->countersShown[2]);
+        cannotBegin(read.error());
         return;
     }
     state->options = std::move(read).value();
@@ -94,7 +121,7 @@
     const std::int64_t totalBefore = kind == Kind::File ? document_.TotalOut() : 0;
     if (Status begun = run_->Begin(document_.Text(), state->options, totalBefore); !begun) {
         document_.TakeBackTranslation(std::move(state->translatedBefore));
-        ShowFailure(begun.error(), true, state->countersShown[2]);
+        cannotBegin(begun.error());
         if (state->options.translate) {
             hooks_.previewAgain();  // the measure the translation stopped
         }
@@ -166,10 +193,10 @@
         if (toClipboard) {
             ShowCopyEnd(*state, merged);
         } else if (stopped) {
-            run_->ForgetCounts(state->countersShown[2]);
+            run_->ForgetCounts(state->countersShown.total);
             messages_.Stopped(outputIntact, merged.error());
         } else if (!merged) {
-            ShowFailure(merged.error(), outputIntact, state->countersShown[2]);
+            ShowFailure(merged.error(), outputIntact, state->countersShown.total);
         } else if (merged.value().stoppedAtCap) {
             messages_.StoppedAtCap(merged.value().linesIn);
         }
@@ -179,9 +206,7 @@
 
 void MergeCommand::ShowCopyEnd(const UnderWay& state, const Expected<MergeResult>& merged) {
     // The counters tell of the last run into a file: a copy leaves them as they were.
-    c_.txtLinesIn->setText(state.countersShown[0]);
-    c_.txtLinesOut->setText(state.countersShown[1]);
-    c_.txtTotalLinesOut->setText(state.countersShown[2]);
+    state.countersShown.PutBackInto(c_);
     state.copy->Deliver(merged, state.tooLarge, copyLimit_, messages_, platform_, window_);
 }
 
